The terrain script tests have no object that carries surfaces of more than one kind, so nothing shows that a kind mask chooses between two kinds on the same object. Give the fixture such an object, and check what `IntersectRayWithObstacles` and `GetSurfaces` answer for either kind, for both together and for a kind the object lacks. A mask that is only tested per object would otherwise go unnoticed.

A surface kind mask has one bit per kind, and an entity state keeps a separate list of triangles for each kind. The object that the fixture's `Box` helper returns is a single-kind object, so a mask either asks for its one kind or asks for something it does not have. That separates objects from each other, but it never separates two kinds inside one object. Suppose the code used the mask to decide whether an object matters and then read the wrong list, or every list. With single-kind objects, the results would probably look right.

What is missing is an object with two kinds at clearly different heights. I add a `Deck` helper to the fixture, next to `Box`, which makes a class with one collision triangle at z 500 and one build triangle at z 1250. Adding a second kind to the class behind `Box` would also work, but it would alter the object that other tests probably count on, for example where they expect a mask to find nothing. A separate class leaves those expectations alone. The helper fills in the hashes, the kind mask and the surfaces box for the state, and repeats the mask and the box on the entity, so that an early rejection by mask or box cannot hide one of the kinds.

The segment in the new test runs straight down at (1050, 950) from z 2000 to z -1000, inside both triangles and off their edges. Today no object in the fixture can give two different heights for it. With the deck at (1000, 1000, 0), mask 2 must give (1050, 950, 500), although the segment passes through the build triangle first. Mask 4 must give (1050, 950, 1250). Mask 8 asks for a kind the deck lacks, so the segment goes on to the ground and the call returns `true false (1050, 950, 0)`. The heights 1250 and 500 lie at a quarter and a half of the segment, so rounding should not blur the expected text.

For mask 6 the test only requires that the object met is the deck. The nearer surface is probably the one reported, but that rule about order still has to be checked, and this test is about choosing kinds. `GetSurfaces` settles the combined case more directly: masks 2 and 4 each give one triangle, mask 6 gives two and mask 8 gives none.

Counts alone would not catch a swap of the two kinds, because each kind has exactly one triangle. The test therefore also reads the third corner, which must be (1100, 1100, 500) for mask 2 and (1100, 1100, 1250) for mask 4. Finally it expects an empty report, since every one of these calls is well formed. Only test code is involved, and the object functions keep their behaviour.

@@ -132,6 +132,31 @@
         return box;
     }
 
+    // An object of the class "Deck", which has two surface kinds: a collision triangle 500 units
+    // above the object and a build triangle 1250 above it, one over the other.
+    VYK::GameObject* Deck(const char* global, const QAR::Point& at) {
+        auto entity = EntityTest::MakeSingle("Deck");
+        VYK::Entity::State& s = entity->states[0];
+        s.surfaces[VYK::kSurfaceKindCollision].push_back(
+            EntityTest::Triangle({-100, -100, 500}, {100, -100, 500}, {100, 100, 500}));
+        s.surfaces[VYK::kSurfaceKindBuild].push_back(
+            EntityTest::Triangle({-100, -100, 1250}, {100, -100, 1250}, {100, 100, 1250}));
+        for (int kind : {VYK::kSurfaceKindCollision, VYK::kSurfaceKindBuild}) {
+            s.surfaceHashes[kind] = VYK::HashSurfaceTriangles(s.surfaces[kind]);
+            s.surfaceKindMask |= 1u << kind;
+        }
+        s.surfacesBox = QAR::Box{{-100, -100, 0}, {100, 100, 1250}};
+        entity->surfaceKindMask = s.surfaceKindMask;
+        entity->surfacesBox = s.surfacesBox;
+        VYK::StaticClassData& deckClass = ObjectTest::MakeClass("Deck");
+        deckClass.enumflags = VYK::efResting | 1u;
+        deckClass.entity = entity.get();
+        VYK::AddEntity(std::move(entity));
+        VYK::GameObject* deck = Unit(global, at, "Deck");
+        deck->m_state = 0;
+        return deck;
+    }
+
     VYK::TerrainCursor cursor;
     VYK::GameSession session;
     TerrainScriptTest::RecordingTerrainRenderer renderer;
@@ -264,6 +289,22 @@
     EXPECT_NE(Reported().find("'box' expected"), std::string::npos);
 }
 
+TEST_F(TerrainCursorScript, AKindMaskChoosesAmongTheKindsOfOneObject) {
+    Deck("deck", P(1000, 1000, 0));
+    // Inside both triangles and off their edges. Mask 2 is the collision kind, 4 the build kind.
+    const std::string down = "point(1050, 950, 2000), point(1050, 950, -1000), ";
+    EXPECT_EQ(Call("select(3, IntersectRayWithObstacles(" + down + "2))"), "(1050, 950, 500)");
+    EXPECT_EQ(Call("select(3, IntersectRayWithObstacles(" + down + "4))"), "(1050, 950, 1250)");
+    EXPECT_EQ(Call("select(2, IntersectRayWithObstacles(" + down + "6)) == deck"), "true");
+    EXPECT_EQ(Call("IntersectRayWithObstacles(" + down + "8)"), "true false (1050, 950, 0)");
+    const std::string area = "GetSurfaces(box(900, 900, 1100, 1100), ";
+    EXPECT_EQ(Call("#" + area + "2), #" + area + "4), #" + area + "6), #" + area + "8)"), "1 1 2 0");
+    // The heights tell the kinds apart where the counts are equal.
+    EXPECT_EQ(Call(area + "2)[1][3]"), "(1100, 1100, 500)");
+    EXPECT_EQ(Call(area + "4)[1][3]"), "(1100, 1100, 1250)");
+    EXPECT_EQ(Reported(), "");
+}
+
 TEST_F(TerrainCursorScript, FlatGroundIsWalkedOnTheTerrain) {
     // No Box is placed in this test, so the flat terrain alone answers, with zeros and false
     // instead of nil.
